The HTTP API tests say little about what a refused request leaves behind. Most refusals are only sent without wait mode, the queue and journal tests look at few of the counts, and a request that mixes good and bad events is tried with the bad one in second place only. Please have the tests check that a refusal reads the same in wait mode, that one bad event refuses its request wherever it stands, and that the good events beside it reach no results, stream, accepted count or execution limit. A half-accepted request would make clients page twice when they retry.

A client that gets a 400 or a 503 will usually correct or repeat the whole request. That is only safe if the daemon took none of it. If one good event of a refused array slips through, the retry carries it out a second time, and for this daemon that can mean a second page. So the important property of a refusal is the absence of any effect, and the status code is only the visible half of it.

The present tests touch on this property in places. The table test waits for five results and compares their ids, and its comment says that the refused requests left nothing behind, not even the valid events "f" and "g". The queue test sends a request for both profiles and expects 503. But the table posts each body once without wait mode, the queue test reads only the rejected count, and the journal test does not look at any count after its refusal.

Wait mode is the clearest gap. A request that waits for its results probably takes a somewhat different path after it has been accepted, so it is worth pinning that refusal comes before that path and gives the same answer. I add a fixture helper, Refuse, which posts a body without and then with wait mode, expects the given status from both, and compares the two bodies and the two Retry-After values. It returns the first answer, so the existing checks on place and message keep working on it unchanged.

I prefer one helper over a second set of wait mode tests, because the tests already contain the interesting refusals: bad JSON, bad properties, a full queue and a full journal. Sending each of those through Refuse covers wait mode without another daemon start per case. In the table, a body whose expected status is 202 must still be posted exactly once, otherwise the five results would become ten. The loop therefore chooses between Post and Refuse by the expected status.

The second helper, ExpectMetrics, takes pairs of metric name and value and reads each sample with the daemon's prefix. The metrics test already has exactly this loop over a local array, with -1 standing for an absent sample. I move the loop into the fixture and let that test call it, so that the queue and journal tests can state their counts in the same form. It still reads each value once and does not poll, so the metrics test stays as strict as it is today.

The table gets five more bodies, each putting a good event in front of a bad one. For example, an array of DiskFull("f") and an event whose FreeMB is "many" must be refused with a place that starts with "[1].properties.FreeMB", and the same pair as JSON lines must name "line 2: properties.FreeMB". The others cover an unknown class, an unknown profile and a missing EventId inside an array. They reuse the ids "f" and "g", so the comparison with "a" to "e" catches any leak, and the accepted count for profile "P" must be 5.

Position deserves a test of its own. A daemon that handles events while it reads them would behave correctly with the bad event first and wrongly with it last. The new test puts an event with the unknown property Size at index 0, 1 and 2 among "r1" and "r2", once as an array and once as JSON lines. With the index at 0 the places must start with "[0].properties.Size" and "line 1: properties.Size"; with the index at 2 they must start with "[2].properties.Size" and "line 3: properties.Size".

That test also uses an execution limit of 1 per EventId, because a limit that has been used up is an effect that no results file shows. After all the refusals, "r1" and "r2" are each sent alone in wait mode, and each must produce its Send result event. If a refused request had counted towards the limit, the page would be held back and the list of result events would be empty. The builtin action count of 2 confirms that nobody was paged during the refusals either.

In the queue test the numbers change because each refusal is now sent twice. At present, event "3" and the pair "4" and "5" are refused once each, and the rejected count for queue_full is 1 + 2 = 3. Under the new lines the same bodies are refused twice each, so the count is 6. The received count is then 9, made up of the accepted "1", "2" and "6" and those six refusals, with two events accepted for "Slow" and one for "Fast".

The results of the queue test are compared without regard to order. Two profiles work side by side there, and the order of their lines in the results file is not something this test should fix. Afterwards I send event "3" again in wait mode until it is answered with 200. This shows that a refused event can be repeated once there is room, and because the answer comes after the program has finished, the test's folder is not removed under a running program. The counts are read before this step, since its attempts may themselves be refused a few times.

The journal test gets the same treatment with less detail. After the two refusals the accepted count for "P" must still be 2, and at the end it must be 3 with exactly three results, all for "j". I do not assert a rejected count there, because the label for that reason appears nowhere in this test, and guessing it would make the check rest on an assumption. I leave out Retry-After for the same reason, although Refuse does require that both answers agree on it.

For the stream, the difficulty is proving that something does not arrive. Looking for the refused id straight after the refusal would pass even if its result were merely late. So the test refuses a request holding the event "refused", then posts "s2" and waits until the stream carries "s2". Within one profile, events are probably handled in order, so a leaked event would have to show up before it. Only then is done set, and the event that wakes the reader becomes "s3".

The refused request goes after "s1", since a check further down expects the first result to carry sequence number 1. I would rather not tie that check to the question of whether refusals use up numbers. The search is for the EventId member as it stands in a result event, so a log line on the stream that happens to contain the word does not break the test.

The metrics test keeps its posts and all its expected values, since it sends "nonsense" and the array with "m3" directly and not through Refuse. I only add that the results file holds "m1", "m1" and "m2" and therefore nothing for "m3". What remains an inference is that counts and messages are the same for identical refusals while nothing else in the daemon changes. In the queue and journal tests the gate file keeps the programs waiting during the refusals, so the state should indeed be still at that point.

@@ -22,6 +22,24 @@
   // A profile "P" whose rule pages (built-in) and carries a task.
   Json Paging(int exec_limit = 0) {
     return BaseConfig({{"P", Rules(Json::array({PageAction(exec_limit), TaskAction()}))}});
+  }
+  // Posts `body` twice, without and with wait mode: both must be refused with
+  // `status` and the same answer, which is returned.
+  Reply Refuse(const std::string& body, int status) {
+    Reply reply = Post(*client_, body);
+    const Reply waited = Post(*client_, body, true);
+    EXPECT_EQ(reply.status, status) << reply.body.dump();
+    EXPECT_EQ(waited.status, status) << waited.body.dump();
+    EXPECT_EQ(waited.body.dump(), reply.body.dump());
+    EXPECT_EQ(waited.retry_after, reply.retry_after);
+    return reply;
+  }
+  // Each metric (named without the daemon's prefix) must have its value now;
+  // an absent one reads as -1.
+  void ExpectMetrics(const std::vector<std::pair<std::string, double>>& metrics) const {
+    for (const auto& [name, value] : metrics) {
+      EXPECT_EQ(daemon_.Metric("actionmanagerd_" + name).value_or(-1), value) << name;
+    }
   }
   // A profile `name` whose program runs until the test writes "gate".
   std::pair<const std::string, Json> Gated(const std::string& name) {
@@ -59,12 +77,24 @@
       {"an unknown class", of("Nope"), 400, "class"},
       {"a required property null", disk({{"Drive", nullptr}}).dump(), 400, "properties.Drive"},
       {"no EventId", disk({{"Drive", "C:"}}).dump(), 400, "properties.EventId"},
+      {"a wrong type in an array", Json::array({DiskFull("f"), disk({{"FreeMB", "many"}})}).dump(),
+       400, "[1].properties.FreeMB"},
+      {"a wrong type on a line", DiskFull("g").dump() + "\n" + disk({{"FreeMB", "many"}}).dump(),
+       400, "line 2: properties.FreeMB"},
+      {"an unknown class in an array",
+       Json::array({DiskFull("f"), Json::parse(of("Nope"))}).dump(), 400, "[1].class"},
+      {"an unknown profile in an array",
+       Json::array({DiskFull("f"), DiskFull("h", "Nobody")}).dump(), 400,
+       "[1].properties.ProfileName"},
+      {"no EventId in an array", Json::array({DiskFull("f"), disk({{"Drive", "C:"}})}).dump(), 400,
+       "[1].properties.EventId"},
       {"a null EventId", disk({{"EventId", nullptr}, {"Drive", ""}}).dump(), 400,
        "properties.EventId"},
   };
   for (const auto& [name, body, status, place] : cases) {
     SCOPED_TRACE(name);
-    const Reply reply = Post(*client_, body);
+    // Accepted bodies go once, as their events are counted below.
+    const Reply reply = status == 202 ? Post(*client_, body) : Refuse(body, status);
     EXPECT_EQ(reply.status, status) << reply.body.dump();
     if (status != 400) continue;
     EXPECT_THAT(reply.body["error"].value("place", ""), ::testing::StartsWith(place));
@@ -74,9 +104,43 @@
   // left nothing behind, not even their valid events ("f", "g").
   ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() == 5; })) << daemon_.log();
   EXPECT_THAT(daemon_.ResultIds(), ElementsAre("a", "b", "c", "d", "e"));
+  ExpectMetrics({{"events_accepted_total{profile=\"P\"}", 5}});
   EXPECT_EQ(daemon_.Get("/nowhere").status, 404);
   EXPECT_EQ(daemon_.Get("/healthz").status, 200);
   EXPECT_EQ(daemon_.Get("/readyz").status, 200);
+}
+
+// One bad event refuses its whole request, wherever it stands among the good
+// ones; these are not carried out, nor do they use up the limit per EventId.
+TEST_F(HttpApiTest, OneBadEventRefusesTheWholeRequestWhereverItStands) {
+  StartWith(Paging(/*exec_limit=*/1));
+  const Json bad{{"class", "Disk_Full"}, {"properties", {{"Size", 1}}}};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Json events = Json::array({DiskFull("r1"), DiskFull("r2")});
+    events.insert(events.begin() + at, bad);
+    const Reply as_array = Refuse(events.dump(), 400);
+    ASSERT_EQ(as_array.status, 400);
+    EXPECT_THAT(as_array.body["error"].value("place", ""),
+                ::testing::StartsWith("[" + std::to_string(at) + "].properties.Size"));
+    std::string lines;
+    for (const Json& event : events) lines += event.dump() + "\n";
+    const Reply as_lines = Refuse(lines, 400);
+    ASSERT_EQ(as_lines.status, 400);
+    EXPECT_THAT(as_lines.body["error"].value("place", ""),
+                ::testing::StartsWith("line " + std::to_string(at + 1) + ": properties.Size"));
+  }
+  // Sent alone, each good event still pages, as the first of its id.
+  for (const std::string id : {"r1", "r2"}) {
+    const Reply reply = Post(*client_, DiskFull(id).dump(), true);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(Only(reply.body["events"][0]["result_events"], {"Method", "EventId"}),
+              R"([{"Method":"Send","EventId":")" + id + R"("}])");
+  }
+  ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() == 2; })) << daemon_.log();
+  EXPECT_THAT(daemon_.ResultIds(), ElementsAre("r1", "r2"));
+  ExpectMetrics({{"events_accepted_total{profile=\"P\"}", 2},
+                 {"actions_total{code=\"900\",kind=\"builtin\",profile=\"P\"}", 2}});
 }
 
 // Paging limited to once per EventId: an id given twice holds the second
@@ -113,16 +177,26 @@
   StartWith(config);
   EXPECT_EQ(Post(*client_, DiskFull("1", "Slow").dump()).status, 202);
   EXPECT_EQ(Post(*client_, DiskFull("2", "Slow").dump()).status, 202);
-  const Reply full = Post(*client_, DiskFull("3", "Slow").dump());
+  const Reply full = Refuse(DiskFull("3", "Slow").dump(), 503);
   EXPECT_EQ(std::tie(full.status, full.retry_after), std::make_tuple(503, std::string("1")));
   // A request for both profiles is refused whole; the other profile goes on.
   const std::string both = Json::array({DiskFull("4", "Fast"), DiskFull("5", "Slow")}).dump();
-  EXPECT_EQ(Post(*client_, both).status, 503);
+  EXPECT_EQ(Refuse(both, 503).retry_after, "1");
   EXPECT_EQ(Only(Post(*client_, DiskFull("6", "Fast").dump(), true).body["events"], {"result"}),
             R"([{"result":1}])");
   dir_.Write("gate", "");
   ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() == 3; }));
-  EXPECT_EQ(daemon_.Metric("actionmanagerd_events_rejected_total{reason=\"queue_full\"}"), 3);
+  EXPECT_THAT(daemon_.ResultIds(), ::testing::UnorderedElementsAre("1", "2", "6"));
+  // Refused twice each: the request of one event and the request of two.
+  ExpectMetrics({{"events_received_total", 9},
+                 {"events_accepted_total{profile=\"Slow\"}", 2},
+                 {"events_accepted_total{profile=\"Fast\"}", 1},
+                 {"events_rejected_total{reason=\"queue_full\"}", 6}});
+  // Finished events give their room back: the refused one can be sent again.
+  // Waiting for its result keeps the test's folder until its program is done.
+  EXPECT_TRUE(WaitFor([&] {
+    return Post(*client_, DiskFull("3", "Slow").dump(), true).status == 200;
+  }));
 }
 
 TEST_F(HttpApiTest, AFullJournalAnswers503) {
@@ -133,15 +207,18 @@
   event["properties"]["Drive"] = std::string(1500, 'd');
   EXPECT_EQ(Post(*client_, event.dump()).status, 202);
   EXPECT_EQ(Post(*client_, event.dump()).status, 202);
-  const Reply full = Post(*client_, event.dump());
+  const Reply full = Refuse(event.dump(), 503);
   EXPECT_EQ(full.status, 503);
   EXPECT_THAT(full.body["error"].value("message", ""), HasSubstr("journal is full"));
+  ExpectMetrics({{"events_accepted_total{profile=\"P\"}", 2}});
   dir_.Write("gate", "");
   // Finished events give their room back.
   ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() == 2; }));
   EXPECT_TRUE(WaitFor([&] { return Post(*client_, event.dump()).status == 202; }));
   // Its program must see the gate before the test's folder goes.
   EXPECT_TRUE(WaitFor([&] { return daemon_.Results().size() == 3; }));
+  EXPECT_THAT(daemon_.ResultIds(), ElementsAre("j", "j", "j"));
+  ExpectMetrics({{"events_accepted_total{profile=\"P\"}", 3}});
 }
 
 TEST_F(HttpApiTest, TheResultsStreamCarriesResultEventsAndOutcomes) {
@@ -165,10 +242,15 @@
   ASSERT_TRUE(saw(": subscribed"));
   EXPECT_EQ(Post(*client_, DiskFull("s1").dump()).status, 202);
   EXPECT_TRUE(saw("event: processed"));
+  // The good event of a refused request never shows, though a later one does.
+  Refuse(Json::array({DiskFull("refused"), Json::object()}).dump(), 400);
+  EXPECT_EQ(Post(*client_, DiskFull("s2").dump()).status, 202);
+  EXPECT_TRUE(saw("\"EventId\":\"s2\""));
   done = true;
   // Another event makes the stream write, which ends the reader.
-  EXPECT_EQ(Post(*client_, DiskFull("s2").dump()).status, 202);
+  EXPECT_EQ(Post(*client_, DiskFull("s3").dump()).status, 202);
   reader.join();
+  EXPECT_THAT(received, ::testing::Not(HasSubstr("\"EventId\":\"refused\"")));
   EXPECT_THAT(received,
               HasSubstr("event: result\ndata: {\"seq\":1,\"profile\":\"P\",\"properties\":"));
   EXPECT_THAT(received, HasSubstr("\"Method\":\"Send\""));
@@ -187,7 +269,7 @@
   }
   EXPECT_EQ(Post(*client_, "nonsense").status, 400);
   EXPECT_EQ(Post(*client_, Json::array({DiskFull("m3"), Json::object()}).dump()).status, 400);
-  const std::pair<std::string, double> metrics[] = {
+  ExpectMetrics({
       {"events_received_total", 6},
       {"events_accepted_total{profile=\"P\"}", 3},
       {"events_rejected_total{reason=\"invalid\"}", 3},
@@ -198,10 +280,10 @@
       {"action_duration_seconds_count{kind=\"program\",profile=\"P\"}", 3},
       {"queue_depth{profile=\"P\"}", 0},
       {"child_processes", 0},
-  };
-  for (const auto& [name, value] : metrics) {
-    EXPECT_EQ(daemon_.Metric("actionmanagerd_" + name).value_or(-1), value) << name;
-  }
+  });
+  // "m3" stood beside a bad event: it has no result.
+  ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() == 3; })) << daemon_.log();
+  EXPECT_THAT(daemon_.ResultIds(), ElementsAre("m1", "m1", "m2"));
   const std::string event = " of rule \"disk_full\" for event \"m1\" in profile \"P\": ";
   EXPECT_THAT(daemon_.log(),
               HasSubstr("<6>actionmanagerd: action 0 (builtin)" + event + "held back"));
